The debris tests launch pieces and check how they fly, but the topics in the file's opening comment do not include which effects the debris step applies to. Debris shares its pool with other special effects, so a step that also moved, faded or ended one of those could go unnoticed. Please cover which actions count as debris, and check that one step moves several pieces together. A splash in the same pool should stay exactly as it was, whether it is in view, far outside it, or beside a piece that settles and fades out.

The opening comment lists what the file covers: bounces, the tumble's draws, the rest and fade, water and the area around the view. All of these describe what happens to a piece once the step has picked it up. The list says nothing about which sprites get picked up. That matters because Piece takes its slot from SPEC, and debris.h describes the debris as scattered among the special effects. MoveBricks is documented as one game step of every piece of debris, so leaving the other effects alone is half of that contract.

The fade test shows the gap well. It starts a single wood piece at h 300, v 150, and ends by expecting that piece to be off on the seventeenth step, with zero random draws logged. If the step stopped checking the action and treated any live sprite in SPEC as debris, those expectations would still hold, because no sprite of another kind is there to be harmed. In the game, the same mistake would make unrelated effects fall, fade and vanish.

I want a sprite in the same pool that plainly is not debris. Piece already takes any action, so it can start a splash as easily as a brick. I give the splash a speed of 3 across and 4 down, because a motionless one could hide a move: a single step that advanced it by its speed would leave its rectangle where it started. A small fixture helper makes this splash, and a second one checks its on flag, rectangle, both speeds and alpha. Two tests need exactly that pair, and repeating five expectations in each would hide what each test is about.

The first new test asks IsDebris directly. Brick, stone, glass and wood must be accepted; splash and the hero's stand action must be refused. The header also mentions candles, but I leave them out, since I would have to confirm which action name the candle pieces use. Asking the predicate alone is not enough, because MoveBricks could in principle choose its sprites some other way, so the step needs its own test.

That second test starts a brick, a splash, a wood piece and another splash, in that order, and takes one step. TakeEffectSlot hands out the highest free slot each time, so the first splash sits between the two pieces, and a pass that stopped at the first foreign sprite would leave the wood piece behind. The brick starts with its top at 100 and speed 4, so it should end at 104 with speed 6 after the pull of 2. The wood piece starts at 120 with speed 5 and should end at 125 with speed 7. I chose these two rather than stone because the fixture gives stone 12 x 12 frames, and refitting the rectangle would blur the position check.

The splash between them starts with its left at 330 and its top at 100. A step that took it for debris would carry it to about 333 and 104, and the rectangle check would fail. The second splash lies at h 900, well to the right of the 640-pixel view. A piece there is ended for leaving the surrounding area, according to debris.h, so this splash pins down that the same limit is not applied to other effects.

Fading needs many steps, so I extend the existing fade test instead of writing another settling loop. A splash goes at h 340, v 208, which puts its bottom at 224, and it has to come through the whole fall and fade untouched, alpha still at 32. The existing expectation that the log stays empty gains meaning too: with the splash present, it also shows that the step makes no draws for a sprite it should ignore.

Nothing in the game code has to change, and every existing expectation stays as it is. The splash never goes through the debris path, so it should not disturb the wood piece's fall or the draw counts. The opening comment should name the new topic, so that it remains an accurate summary of the file.

@@ -1,6 +1,6 @@
 // Debris in flight on a level with painted walls: bounces off walls, floors
 // by material and ceilings, the tumble's draws, the rest and fade, water and
-// the area around the view.
+// the area around the view; and which effects the debris step takes.
 #include <gtest/gtest.h>
 
 #include "game/core/effect_spawning.h"
@@ -35,7 +35,42 @@
         s->speedH = speedH, s->speedV = speedV;
         return *s;
     }
+
+    // An effect that is no debris, in the pool the debris flies in. Its speeds would carry it off
+    // if the debris step took it.
+    static SpriteVT& Bystander(int16_t h, int16_t v) { return Piece(action::splash, h, v, 3, 4); }
+
+    // The bystander started at (h, v) is as it was started.
+    static void ExpectUntouched(SpriteVT& s, int16_t h, int16_t v) {
+        EXPECT_TRUE(s.base.on) << "bystander at h " << h;
+        EXPECT_EQ(s.base.rect, (Rect{v, h, int16_t(v + 16), int16_t(h + 16)})) << "bystander at h " << h;
+        EXPECT_EQ(s.speedH, 3) << "bystander at h " << h;
+        EXPECT_EQ(s.speedV, 4) << "bystander at h " << h;
+        EXPECT_EQ(s.color.alpha, 32) << "bystander at h " << h;
+    }
 };
+
+TEST_F(Debris, BricksStonesGlassAndWoodAreDebrisAndASplashAndTheHeroAreNot) {
+    for (int16_t piece : {action::brick, action::stone, action::glass, action::wood})
+        EXPECT_TRUE(IsDebris(piece)) << piece;
+    for (int16_t other : {action::splash, action::stand}) EXPECT_FALSE(IsDebris(other)) << other;
+}
+
+TEST_F(Debris, AStepMovesEveryPieceAndLeavesOtherEffectsAlone) {
+    // The first bystander's slot lies between those of the pieces. The second is outside the area
+    // around the view, where a piece would end.
+    SpriteVT& brick = Piece(action::brick, 300, 100, 0, 4);
+    SpriteVT& between = Bystander(330, 100);
+    SpriteVT& wood = Piece(action::wood, 360, 120, 0, 5);
+    SpriteVT& outside = Bystander(900, 100);
+    MoveBricks();
+    EXPECT_EQ(brick.base.rect.top, 104);
+    EXPECT_EQ(brick.speedV, 4 + 2);
+    EXPECT_EQ(wood.base.rect.top, 125);
+    EXPECT_EQ(wood.speedV, 5 + 2);
+    ExpectUntouched(between, 330, 100);
+    ExpectUntouched(outside, 900, 100);
+}
 
 TEST_F(Debris, AWallOnTheLeftSendsAPieceBackAtHalfItsSpeed) {
     const struct {
@@ -97,6 +132,8 @@
 
 TEST_F(Debris, AirborneStepsDrawThreeTimesAndARestingPieceFadesOutDrawingNothing) {
     SpriteVT& s = Piece(action::wood, 300, 150, 0, 0);
+    // Stands on the floor beside the piece; it must neither fade nor add to the draws.
+    SpriteVT& bystander = Bystander(340, 208);
     {
         // The log lives only in this block, so the draws of the fall that follows are not counted.
         RandomDrawLog log;
@@ -118,6 +155,7 @@
     EXPECT_TRUE(s.base.on);
     MoveBricks();
     EXPECT_FALSE(s.base.on) << "ends on the seventeenth step";
+    ExpectUntouched(bystander, 340, 208);
     EXPECT_EQ(log.size(), 0u);
 }
 
